The board view's click tests barely leave the small skin with red at the bottom. Playing a move with two clicks, ignoring clicks off the grid and handling real mouse events are all checked in that one layout, although the square under a pixel depends on both the skin size and which way round the board is. Check these behaviours on all three sizes, both ways round. Also check that each board point answers for its own square, and that clicks still land correctly when the board is turned or resized between moves. Keep the present small-skin checks.

The click tests share the `BoardViewTest` fixture, which sets up the opening position on the small skin. A test names a square, the fixture's helper works out the pixel, and the view has to turn that pixel back into the same square. This conversion is what these tests rest on, and it depends on two pieces of view state, the skin size and `m_flipped`. `TwoClicksPlayALegalMove`, `ClicksOutsideTheGridChangeNothing` and `RealMouseEventsReachTheStateMachine` are plain `TEST_F` cases that never change either of them.

A flipped case does exist, and it plays `i0i1` after turning the board. It covers one corner piece and one short move at the fixture's default size. A mistake that shows up only in the middle of a flipped board, or only on a larger skin, would pass it. The weakness is therefore in the range of layouts, not in what the tests assert about each click.

`ClicksOutsideTheGridChangeNothing` shows the limit most clearly, because it hard-codes the small cell as `off + 9 * 26` and `off + 10 * 26`. On the small skin the offset is 30, so these are 264 and 290, the first pixels past the grid. Suppose I only switched the skin and the cell were 50 pixels: `off + 9 * 26` would be 234 pixels into the grid, which is column 4. The test would then be clicking inside the board while claiming to click outside it.

The tests already click by square name, so their bodies hardly depend on the layout. That makes a parameterised fixture the natural choice. `BoardViewLayoutTest` derives from `BoardViewTest` and takes a size and a flipped flag, and `Combine` produces the six pairs. Each layout-sensitive test becomes a `TEST_P` and keeps its assertions. The pair of size 0 and unflipped is among the six, so the case that is checked today stays checked.

The obvious alternative is a loop over sizes inside each test. I decide against it because these tests play moves: a second round would need a fresh game, an empty `played` list and a cleared selection. A forgotten reset would make one round depend on the one before. With parameters, every layout gets its own `SetUp`, and a failure names its layout, for example `SmallFlipped`, without a message on each assertion.

The derived `SetUp` needs some care. A fatal assertion in `BoardViewTest::SetUp` returns only from that function, so the derived one would carry on with a view that may not have been built. Checking `HasFatalFailure()` straight after the base call prevents that. After choosing the layout, I assert that `m_cell` equals `BoardSkin(Size()).cell` and that `m_flipped` has the wanted value. Otherwise a skin that fails to load could leave the previous one in place, and the "large" run would quietly repeat the small one.

I do not move everything over. Tests about the clocks, the settings or the menu gain nothing from a turned board, and running them six times would only blur their purpose. The three I convert cover the main paths: playing a move through the view's own handlers, rejecting points off the grid, and input arriving as Qt mouse events. The base fixture's comment says every test starts on the small skin, which is no longer true of the derived class, so I reword it to describe only what that fixture sets up.

For the outside clicks, the right and bottom limits now come from `view->m_cell`. On the small skin they are still 264 and 290, so the same five points are clicked there. On the other skins they move with the cell. The `SquareAtPoint` contract promises floor division and a 0 outside nine columns and ten rows, so the rule should hold at every size. Points just before the grid already use `BoardOffset` and need no change.

The same test ends by pressing the first pixel inside the grid and expecting a0. That holds only with red at the bottom. When the board is flipped, red's back rank is row 0 and i0 stands in the first column, so both the y coordinate and the expected square depend on `m_flipped`. On the small skin the press is at (30, 264) for a0 when unflipped, as today, and at (30, 30) for i0 when flipped.

I also want the opposite edge, because a grid that is one pixel short would pass a test that only looks past the end. The last pixel of the last column on the back rank has to select the other rook. On the small unflipped board that is (263, 289), which gives i0. Both corner squares hold red rooks with legal moves, so each press replaces the previous selection and cannot be mistaken for a click that was ignored.

Named squares and corners still leave most points untested, so one new case clicks all ninety. The expected answer comes from the host's tree: if some listed move starts on the square it must be selected, otherwise the selection stays 0. I clear `m_selectedSquare` before each click, because otherwise a click on a legal destination would play a move and change the position mid-loop. The total must be 16, since each red piece can move in the opening position, which guards against an empty tree making every expectation 0.

Two transposed squares show what this catches. On the small board h2 lies in column 7, row 7, with x and y both from 212 to 237. On the flipped board it lies in column 1, row 2, with x from 56 to 81 and y from 82 to 107. A view that mirrored the columns but forgot the rows would select the wrong square or nothing. Today's two-click test never reaches that second zone, while the new runs do.

Starting in a layout is not the same as changing it during a game, so a second new case does that. Red plays `h2e2`, `OnFlipBoard` turns the board, black answers `h7e7`, the skin moves on to the next size, and red's cannon takes on e6 over the pawn on e3. If the view kept an old orientation or cell size, the later clicks would miss and the list of played moves would differ. I change the layout only while nothing is selected, because whether a selection should survive such a change is a separate question.

The cost is small: five tests run in six layouts, thirty short cases without waiting or painting. The medium and large skins must be present in the build's image folder, which is probably already so because the layout test for the clocks uses those sizes too. The three converted tests get longer names with the layout at the end, so a filter that selects one by its full present name would need adjusting. `<algorithm>` and `<tuple>` are the only further includes, for `std::any_of` and the parameter type.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -66,7 +68,7 @@
     void TrackBoardMenu(const QPoint&) override { ++menus; }
 };
 
-// Every test starts from the opening position on the small skin, with view, host and game pointing
+// Sets up the opening position on the small skin, with view, host and game pointing
 // at one another. Tests then click by square name and read the outcome from the view and from what
 // the host recorded.
 class BoardViewTest : public ::testing::Test {
@@ -103,7 +105,37 @@
     std::unique_ptr<CBoardView> view;
 };
 
-TEST_F(BoardViewTest, TwoClicksPlayALegalMove)
+// The same start on one skin size and one way round. The square under a pixel depends on both, so
+// the tests of that mapping run here, once for each pair.
+class BoardViewLayoutTest : public BoardViewTest,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    void SetUp() override
+    {
+        BoardViewTest::SetUp();
+        // A failed ASSERT leaves only the base's function, so it has to be asked for here.
+        if (HasFatalFailure()) return;
+        view->SetBoardPieceSize(Size());
+        view->SetBoardFlipped(Flipped());
+        // Without these a skin that did not load would let the small one be tested again.
+        ASSERT_EQ(view->m_cell, BoardSkin(Size()).cell);
+        ASSERT_EQ(view->m_flipped, Flipped());
+    }
+    static int Size() { return std::get<0>(GetParam()); }
+    static bool Flipped() { return std::get<1>(GetParam()); }
+};
+
+// Names a failing case by its layout, such as "SmallFlipped".
+std::string LayoutName(const ::testing::TestParamInfo<BoardViewLayoutTest::ParamType>& info)
+{
+    static const char* const sizes[] = {"Small", "Medium", "Large"};
+    return std::string(sizes[std::get<0>(info.param)]) + (std::get<1>(info.param) ? "Flipped" : "Upright");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, BoardViewLayoutTest,
+                         ::testing::Combine(::testing::Range(0, kBoardSkinCount), ::testing::Bool()), LayoutName);
+
+TEST_P(BoardViewLayoutTest, TwoClicksPlayALegalMove)
 {
     Click("h2");
     EXPECT_EQ(view->m_selectedSquare, Sq("h2"));
@@ -187,24 +219,31 @@
     EXPECT_EQ(host.bookAdds, 1);
 }
 
-TEST_F(BoardViewTest, ClicksOutsideTheGridChangeNothing)
+TEST_P(BoardViewLayoutTest, ClicksOutsideTheGridChangeNothing)
 {
     Click("h2");
     const int redraws = view->RedrawCount();
     const int off = BoardOffset(view->Geometry()); // 30 on the small skin
-    // The small grid covers x 30 to 263 and y 30 to 289. The points lie one pixel before it on
-    // each axis, at 264 and 290 just past it, and in the margin.
-    for (QPoint p : {QPoint(off - 1, off + 5), QPoint(off + 5, off - 1), QPoint(off + 9 * 26, 100),
-                     QPoint(100, off + 10 * 26), QPoint(2, 2)}) {
+    const int pastRight = off + 9 * view->m_cell;
+    const int pastBottom = off + 10 * view->m_cell;
+    // The small grid covers x 30 to 263 and y 30 to 289, the others grow with their cell. The
+    // points lie one pixel before the grid on each axis, just past it, and in the margin.
+    for (QPoint p : {QPoint(off - 1, off + 5), QPoint(off + 5, off - 1), QPoint(pastRight, 100),
+                     QPoint(100, pastBottom), QPoint(2, 2)}) {
         view->OnLButtonDown(p, false);
         view->OnLButtonUp(p);
     }
     EXPECT_EQ(view->RedrawCount(), redraws);
     EXPECT_EQ(view->m_selectedSquare, Sq("h2"));
     EXPECT_TRUE(host.played.empty());
-    // The first pixel inside is column 0.
-    view->OnLButtonDown(QPoint(off, off + 9 * 26), false);
-    EXPECT_EQ(view->m_selectedSquare, Sq("a0"));
+    // Red's back rank is the bottom row, or the top one on a flipped board; a rook stands at
+    // either end of it. The first pixel inside is column 0.
+    const int backRank = view->m_flipped ? off : off + 9 * view->m_cell;
+    view->OnLButtonDown(QPoint(off, backRank), false);
+    EXPECT_EQ(view->m_selectedSquare, Sq(view->m_flipped ? "i0" : "a0"));
+    // The last pixel inside is still column 8 and the same row.
+    view->OnLButtonDown(QPoint(pastRight - 1, backRank + view->m_cell - 1), false);
+    EXPECT_EQ(view->m_selectedSquare, Sq(view->m_flipped ? "a0" : "i0"));
 }
 
 TEST_F(BoardViewTest, FlippedBoardMapsClicksTheOtherWayRound)
@@ -220,6 +259,46 @@
     Click("i1");
     ASSERT_EQ(host.played.size(), 1u);
     EXPECT_EQ(host.played[0], IccsToMove("i0i1"));
+}
+
+TEST_P(BoardViewLayoutTest, EachPointAnswersForItsOwnSquare)
+{
+    int selected = 0;
+    for (char file = 'a'; file <= 'i'; ++file) {
+        for (char rank = '0'; rank <= '9'; ++rank) {
+            const std::string point{file, rank};
+            const int square = Sq(point.c_str());
+            const bool startsMove = std::any_of(host.tree.begin(), host.tree.end(),
+                                                [&](MoveCode m) { return MoveSrc(m) == square; });
+            // Cleared before each click, so that no click plays a move of the piece picked before.
+            view->m_selectedSquare = 0;
+            Click(point.c_str());
+            EXPECT_EQ(view->m_selectedSquare, startsMove ? square : 0) << point;
+            if (view->m_selectedSquare != 0) ++selected;
+        }
+    }
+    // Each of red's sixteen pieces can move in the opening position.
+    EXPECT_EQ(selected, 16);
+    EXPECT_TRUE(host.played.empty());
+}
+
+TEST_P(BoardViewLayoutTest, LayoutChangesBetweenMovesAreFollowed)
+{
+    Click("h2");
+    Click("e2");
+    OnFlipBoard(*view);
+    EXPECT_EQ(view->m_flipped, !Flipped());
+    Click("h7");
+    Click("e7");
+    const int nextSize = (Size() + 1) % kBoardSkinCount;
+    view->SetBoardPieceSize(nextSize);
+    ASSERT_EQ(view->m_cell, BoardSkin(nextSize).cell);
+    // The red pawn on e3 is the screen for this capture.
+    Click("e2");
+    Click("e6");
+    EXPECT_EQ(host.played,
+              (std::vector<MoveCode>{IccsToMove("h2e2"), IccsToMove("h7e7"), IccsToMove("e2e6")}));
+    EXPECT_EQ(game.side, 1);
 }
 
 TEST_F(BoardViewTest, NoSkinOrNoPositionIgnoresTheMouse)
@@ -255,7 +334,7 @@
     EXPECT_EQ(host.menus, 1);
 }
 
-TEST_F(BoardViewTest, RealMouseEventsReachTheStateMachine)
+TEST_P(BoardViewLayoutTest, RealMouseEventsReachTheStateMachine)
 {
     view->resize(view->sizeHint());
     // Sends events the way Qt would: the held-buttons argument is empty on a release, since the
